Several tests of the JSON text can pass without comparing what they are meant to compare. A sample configuration document that fails to load is compared as null and still counted. Subnormal and NaN reals from the random bits turn up only by luck. The comment test tries a single placement on a single element and never checks that the comment is in the text. The shape documents have no empty array between two filled containers. Make these tests really exercise those cases, since stored saves depend on the text matching JsonCpp byte for byte.

The weakest spot is the loop over the sample configuration. It loads each `.json` file through `gametest::sampleConfig`, compares `GM::jsonText(document)` with `jsonCppText(document)`, and increments `documents`. `sampleConfig` returns a null value when the document is missing, and nothing in the loop looks for that. Comparing two writers proves something only when the input is the real document.

Suppose one file comes back as null. Under the present lines both sides write `null`, `EXPECT_EQ` passes, and the file is counted as if it had been compared. With the new check, `document.isNull()` is true, the test records a failure naming the path, and `continue` skips both the comparison and the count. I test for null and not for emptiness, because an empty object would be a legitimate document and its text is worth comparing. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so that the remaining files are still compared in the same run. This relies on `sampleConfig` accepting a file name with its extension, which is how the loop already calls it, so that is probably right.

The number test has a quieter version of the same problem. Its comment says that copying random bits into a double reaches tiny, huge and NaN values. A subnormal needs all 11 exponent bits clear, and a NaN needs them all set, so each pattern has a chance of one in 2048 per draw. The loop makes 2000 draws, so on average it gives slightly less than one of each. Whether either appears depends on the seed and not on the test's design.

I therefore derive a second double from each draw, clearing the exponent bits when `i` is even and setting them when `i` is odd. Take a draw of 0x3FF8000000000001, an ordinary value just above 1.5. Today that value is the only double made from those bits that is appended. With the new lines, an even `i` also appends 0x0008000000000001, which is subnormal, and an odd `i` also appends 0x7FF8000000000001, which is a NaN. That gives 1000 derived values of each pattern, with random signs and fractions. If the 52 fraction bits happened to be clear, the result would be a zero or an infinity, which is harmless. Overwriting the exponent in the original draw would be shorter, but it would lose ordinary values that are compared today, so I append the derived value and leave `bits` untouched.

The comment test sets one `commentAfterOnSameLine` comment on `value["a"][1]`. A writer that looked only at that placement, or only at scalar elements, would satisfy it. Its last check is also just an equality, so it would hold if both texts left the comment out, although the code comment promises "comment included". I go through all three of JsonCpp's placements and put the comment on the whole value, on the array, or on the array's second element. That makes nine combinations, one of which is the present case.

For each combination the two existing checks stay, and a new one searches the text for `// note`. The data holds only the name `a` and the numbers 1 and 2, so that string can come only from the comment. The header says that `value` returns false when the value carries comments and that JsonCpp's own writer then takes over in `jsonText`, so the wider checks follow from what is already promised. Each combination parses a fresh value and uses a fresh `JsonTextWriter`, because a declined value may leave a writer partly filled. A trace with the placement and depth tells a failing combination apart from the others.

The shape documents need less. In the long nested ones, `[]` follows an empty `{}` or stands last in its array, so an empty array is never written directly between two filled containers. No empty container sits between filled members of an object either. Separators and indentation must come out right on both sides of the empty one there, so I add one array and one object that hold exactly these arrangements.

Everything stays inside the tests, and the expected text is still computed from JsonCpp on each run instead of being stored. Apart from the null check and the search for the comment, the new cases go through the same equality as the existing ones, so they introduce no second idea of what the right text is.

@@ -45,6 +45,8 @@
         "{\"a\" : []}",
         R"({"a":[{},[],{"b":[1,2,[3,[]]]},[{"c":{}}]],"b":{"c":{"d":{}}},"":1})",
         R"([1,[2,[3,[4,{"x":[5]}]]],{},{"y":null}])",
+        R"([[1],[],{"a":2}])",
+        R"({"a":[1],"b":[],"c":{"d":2},"e":{},"f":[3]})",
         R"({"z":1,"a":2,"m":{"k":[true,false,null,"s",1.5]}})",
     };
     for (const char* text : documents) {
@@ -72,10 +74,16 @@
     for (int i = 0; i < 2000; ++i) {
         std::uint64_t bits = random();
         double d = 0;
-        // Random bits are copied into a double, which reaches tiny, huge and NaN values that
-        // arithmetic on random integers would rarely give. memcpy is the defined way to do this;
-        // reading through a cast pointer would break the aliasing rules.
+        // Random bits are copied into a double, which reaches magnitudes that arithmetic on
+        // random integers would rarely give. memcpy is the defined way to do this; reading
+        // through a cast pointer would break the aliasing rules.
         std::memcpy(&d, &bits, sizeof d);
+        list.append(d);
+        // A subnormal has all 11 exponent bits clear and a NaN has them all set. Each pattern
+        // comes up in only one draw in 2048 on average, so the two are made here by turns.
+        constexpr std::uint64_t kExponentBits = 0x7FF0000000000000u;
+        const std::uint64_t edgeBits = i % 2 == 0 ? bits & ~kExponentBits : bits | kExponentBits;
+        std::memcpy(&d, &edgeBits, sizeof d);
         list.append(d);
         // The division is done in float and then widened, giving more values with long decimal
         // tails.
@@ -125,6 +133,12 @@
          std::filesystem::directory_iterator(std::string(INKFIST_SOURCE_DIR) + "/res/config")) {
         if (entry.path().extension() != ".json") continue;
         const Json::Value document = gametest::sampleConfig(entry.path().filename().string());
+        // A document that can't be loaded comes back as null, which both writers would write
+        // alike, so it must not count as compared.
+        if (document.isNull()) {
+            ADD_FAILURE() << entry.path() << " was not loaded";
+            continue;
+        }
         EXPECT_EQ(GM::jsonText(document), jsonCppText(document)) << entry.path();
         ++documents;
     }
@@ -133,14 +147,25 @@
 }
 
 TEST(JsonTextTest, CommentsAreLeftToJsonCpp) {
-    Json::Value value = parse(R"({"a": [1, 2]})");
-    // The comment sits on a nested element, so the writer has to notice it below the top level.
-    value["a"][1].setComment(std::string("// two"), Json::commentAfterOnSameLine);
-    GM::JsonTextWriter writer;
-    // The writer declines a value that carries a comment by returning false. jsonText must still
-    // give JsonCpp's text for it, comment included.
-    EXPECT_FALSE(writer.value(value));
-    EXPECT_EQ(GM::jsonText(value), jsonCppText(value));
+    for (const Json::CommentPlacement placement :
+         {Json::commentBefore, Json::commentAfterOnSameLine, Json::commentAfter}) {
+        // The comment sits on the whole value, on the array in it or on an element of that array,
+        // so the writer has to notice it below the top level too.
+        for (int depth = 0; depth < 3; ++depth) {
+            SCOPED_TRACE(::testing::Message() << "placement " << static_cast<int>(placement)
+                                              << ", depth " << depth);
+            Json::Value value = parse(R"({"a": [1, 2]})");
+            Json::Value& commented = depth == 0 ? value : depth == 1 ? value["a"] : value["a"][1];
+            commented.setComment(std::string("// note"), placement);
+            GM::JsonTextWriter writer;
+            // The writer declines a value that carries a comment by returning false. jsonText must
+            // still give JsonCpp's text for it, comment included.
+            EXPECT_FALSE(writer.value(value));
+            const std::string text = GM::jsonText(value);
+            EXPECT_EQ(text, jsonCppText(value));
+            EXPECT_NE(text.find("// note"), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(JsonTextTest, PiecesMakeTheSameTextAsTheWholeValue) {
